The checks for default extensions complete names with "txt" and otherwise only try an empty extension. An implementation that always appended ".txt" and ignored which extension the caller asked for would still pass. Please cover other extensions as well, on ordinary and on Windows paths, including a typed name that already carries a different real extension, so that dialogs for other file types can rely on the result.

`ui::withDefaultExtension` takes two arguments, the typed name and the extension, but the checks vary only the first one in earnest. Both table loops call it with the literal "txt", and the one check outside them passes an empty extension for "/home/a/spiel" and expects the name back unchanged. The second argument is therefore tested only as present or absent, never for its value.

That leaves a concrete hole. Suppose the function returned the name unchanged for an empty extension and otherwise appended a hard-coded ".txt". With "/home/a/spiel" and "txt" it would give "/home/a/spiel.txt", and with an empty extension it would give "/home/a/spiel", so the present expectations could not tell it from a correct one. Under the new case that passes "dat", the expected result is "/home/a/spiel.dat", and the hard-coded version fails. The header promises "." plus the extension, so the expectation follows from the contract and needs no change in the function.

The second hole concerns names that already have an extension. The rule is that a part after the last dot which holds a letter is kept, whether or not it equals the requested one. When the request is always "txt", a name ending in ".txt" cannot show whether it is kept because it has a real extension or because it matches the request. Asking for "dat" on "/home/a/spiel.txt" separates the two: the name has to come back as typed, not as "/home/a/spiel.txt.dat". I also include a name that already ends in the requested "dat", so that a doubled extension is caught.

I prefer a separate test with its own table over an extra column in the existing loop. The existing cases are about which typed names count as complete, and repeating "txt" in each of them would bury that. The new table carries the extension per case and covers a trailing dot, a date after the last dot, "mp3" with its digit, and "TXT", whose upper case must survive. A path that ends in a slash has no file name to complete, so it stays as it is with "dat" too. One further case passes an empty extension with "/home/a/spiel.txt", which must also stay unchanged. Because the same typed name appears with different extensions, the trace message has to state both values; the name alone would not identify a failing case.

The Windows test has the same fixed "txt" in its loop, so two direct expectations after the loop are enough there. "C:\Spiele.alt\spiel" with "dat" must become "C:\Spiele.alt\spiel.dat", which shows that the dot in the folder name is still ignored, and "C:\Spiele.alt\spiel.txt" must stay as typed. These two run only where `_WIN32` is defined, so a build on another platform does not exercise them. The existing expectations stay as they are.

@@ -38,6 +38,33 @@
     EXPECT_EQ(ui::withDefaultExtension("/home/a/spiel", ""), "/home/a/spiel");
 }
 
+// The caller names the extension: it is appended as given, and a real
+// extension in the typed name stays even if it is another one.
+TEST(DefaultExtension, AppendsTheExtensionTheCallerNames)
+{
+    struct Case {
+        const char* typed;
+        const char* extension;
+        const char* chosen;
+    };
+    for (const Case& c : {
+             Case { "/home/a/spiel", "dat", "/home/a/spiel.dat" },
+             Case { "/home/a/spiel.", "dat", "/home/a/spiel.dat" },
+             Case { "/home/a/Stand 22.12.2026", "dat", "/home/a/Stand 22.12.2026.dat" },
+             Case { "/home/a/lied", "mp3", "/home/a/lied.mp3" },
+             Case { "/home/a/spiel", "TXT", "/home/a/spiel.TXT" },
+             // A real extension is kept, the same one or another.
+             Case { "/home/a/spiel.dat", "dat", "/home/a/spiel.dat" },
+             Case { "/home/a/spiel.txt", "dat", "/home/a/spiel.txt" },
+             Case { "/home/a/spiel.txt", "", "/home/a/spiel.txt" },
+             // Nothing to complete.
+             Case { "/home/a/", "dat", "/home/a/" },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.typed << " with \"" << c.extension << "\"");
+        EXPECT_EQ(ui::withDefaultExtension(c.typed, c.extension), c.chosen);
+    }
+}
+
 #ifdef _WIN32
 // Windows ends a folder with either slash and a drive with a colon: a dot in
 // a folder's name is no extension of the file.
@@ -58,6 +85,9 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ui::withDefaultExtension(c.typed, "txt"), c.chosen);
     }
+    // The same holds for an extension other than "txt".
+    EXPECT_EQ(ui::withDefaultExtension("C:\\Spiele.alt\\spiel", "dat"), "C:\\Spiele.alt\\spiel.dat");
+    EXPECT_EQ(ui::withDefaultExtension("C:\\Spiele.alt\\spiel.txt", "dat"), "C:\\Spiele.alt\\spiel.txt");
 }
 #endif
 
